In the code that receives a file answer, the steps for an answer that is not kept are written out separately for an absent or oversized file, for a file past the shared budget, and for an answer refused before reception starts. These copies must stay in agreement, or the connection falls out of step. State the shared steps once, with results, pending-file state and connection handling exactly as today.

An answer that is not kept still has to be consumed, because the next bytes on the connection are read as a header. Today that rule is spelled out three times as a `drain` call, a `return outOfStep(terminal)` when it fails, and a result when it succeeds. Two of those copies sit almost next to each other in `receiveHeld`, each preceded by the same `setPending(terminal, name, 0, std::nullopt)`. The third is in `receiveFileAnswer`, for an answer that is not acceptable or finds the send gate busy. Nothing is wrong with the results, but a change to how dropped bytes are handled has to be made in all three places.

The two blocks in `receiveHeld` differ only in their condition and in the result they choose, so I merge them into one. I name the two facts that decide the result, `found` and `tooLarge`, and put the budget request last in the condition. Short-circuit evaluation then keeps the present order: `heldAnswers().take` is called only for a file that is there and small enough, so an absent or oversized file still never touches the budget. The `share` has to be declared before the condition, and it stays in scope for the contents received afterwards.

The result needs care. It is tempting to return `kNoFile` whenever the found flag is 0, but the present code returns `kFileRefused` for any size above `kLargestFileAnswer`, whatever the flag says. The merged block therefore returns `kFileRefused` for `found || tooLarge` and `kNoFile` otherwise. With flag 0 and a `size` of 10, both the present and the new lines leave the name with size 0, drop the 10 bytes and return `kNoFile`. With flag 0 and a `size` one above the limit, both return `kFileRefused`. With flag 1, a `size` of 5000 and a budget that declines it, the present second block returns `kFileRefused`, and the merged block does too because `found` is true.

For the remaining pair of steps I add a small helper, `dropRest`, which drains the count and returns either the given result or that of `outOfStep`. I leave `setPending` out of it, because the early refusal in `receiveFileAnswer` must not touch the pending file: one reason for that refusal is a file still waiting there. For the same reason I don't send the early refusal through `receiveHeld`, which expects its caller to hold the gate and the lock. The clamp of a negative `length` to 0 stays at that call, and `paceFromNow()` is still evaluated just before the draining starts.

Tests should pin down the three cases above, plus an answer with flag 0 that stops arriving part-way, which must shut the connection down and return `kFileRefused` instead of `kNoFile`. It is also worth checking that the budget's held amount is unchanged while an oversized answer is being dropped, since that depends on the order of the merged condition. The dispatch code receives the same values from `receiveFileAnswer` as before, so no caller has to change.

@@ -95,6 +95,12 @@
     return kFileRefused;
 }
 
+// Reads and drops the answer's remaining `count` bytes, so that the next header
+// lines up: `result` once they are consumed, else the connection ends.
+int dropRest(TTerminal &terminal, InboundStream &stream, std::int64_t count, const Pace &pace, int result) {
+    return drain(stream, count, pace) ? result : outOfStep(terminal);
+}
+
 // The reception proper; the caller holds the send gate and the reception lock.
 int receiveHeld(TTerminal &terminal, InboundStream &stream, std::int32_t length, const Pace &pace,
                 Server &server) {
@@ -110,22 +116,16 @@
     std::memcpy(name, head, strnlen(reinterpret_cast<const char *>(head), sizeof name - 1));
     const std::int32_t size = length - kFileAnswerHeadBytes;
 
-    if (loadLE32(head + kNameFieldBytes) == 0 || size > kLargestFileAnswer) {
-        // An answer without a file carries nothing to take; bytes it has anyway
-        // are dropped and not claimed as the file's size. A file larger than a
-        // host is told to expect is read and dropped the same way.
+    const bool found = loadLE32(head + kNameFieldBytes) != 0;
+    const bool tooLarge = size > kLargestFileAnswer;
+    // A file is kept only within the budget all terminals' waiting files share.
+    BudgetShare share;
+    if (!found || tooLarge || !server.heldAnswers().take(size, share)) {
+        // Bytes that an answer without a file has anyway, a file larger than a
+        // host is told to expect and a file past the budget are all read and
+        // dropped, and not claimed as the file's size.
         setPending(terminal, name, 0, std::nullopt);
-        if (!drain(stream, size, pace)) return outOfStep(terminal);
-        return size > kLargestFileAnswer ? kFileRefused : kNoFile;
-    }
-
-    // The file is kept only within the budget all terminals' waiting files share;
-    // past it, it is read and dropped like one too large.
-    BudgetShare share;
-    if (!server.heldAnswers().take(size, share)) {
-        setPending(terminal, name, 0, std::nullopt);
-        if (!drain(stream, size, pace)) return outOfStep(terminal);
-        return kFileRefused;
+        return dropRest(terminal, stream, size, pace, found || tooLarge ? kFileRefused : kNoFile);
     }
     std::vector<std::uint8_t> bytes;
     const Contents contents = receiveContents(stream, size, pace, bytes);
@@ -158,8 +158,7 @@
     const bool acceptable = length >= kFileAnswerHeadBytes && !fileWaiting(terminal);
     // The send gate first, then the reception lock: the order every holder of both keeps.
     if (!acceptable || !terminal.sendGate.take(limits.sendGateLimitMs)) {
-        if (!drain(stream, std::max<std::int32_t>(length, 0), paceFromNow())) return outOfStep(terminal);
-        return kFileRefused;
+        return dropRest(terminal, stream, std::max<std::int32_t>(length, 0), paceFromNow(), kFileRefused);
     }
     int result;
     {
